All TTaskTray components share one callback window, which belongs to the owner of whichever component needed it first. When that owner is destroyed, or its window goes, icons of components that live on stay in the notification area but report to a dead window, so their mouse events and menus stop working. Those icons should move to a new callback window without the program registering them again. This should also work for a component whose own owner has no window, provided another living component's owner has one. Components going down with their owner should behave as now.

The callback window is shared, but its lifetime is not. UpdateIcon makes a TNotifyWindow under the owner of whichever component finds gNotifyWindow empty, and parents it there. From then on each component that adds an icon uses that same window, whoever its own owner is. The window therefore lives exactly as long as one particular owner, while icons of other owners depend on it.

When that owner goes, ~TNotifyWindow only sets gNotifyWindow to nullptr. Its comment says the next registration makes a new window, which is true but covers only components that register later. A component that is already in the notification area is not told anything. Its FAdded stays true and its record still holds the old window handle, so the shell keeps posting clicks to a window that no longer exists.

Take form A with identifier 1 and form B with identifier 2, where A registers first. The callback window belongs to A. When A is freed today, gNotifyWindow becomes nullptr and B's component is left untouched. A right click on icon 2 reaches nobody, so neither OnMouseDown nor PopupMenuR does anything. Changing B's tip afterwards makes a new window under B, but probably does not help, because a modify has to keep the handle the shell knows the icon by.

There is a second way to lose the window. A child window is destroyed together with its parent's window, and the class library then forgets the handle and makes a new one on demand. If the parent's window is destroyed and made again, the TNotifyWindow object survives and gNotifyWindow still points to it, yet every icon names the old handle. A fix placed only in the destructor would miss this, so the right moment to react is kWmDestroy of the callback window itself.

So I bind a handler for kWmDestroy in the TNotifyWindow constructor, next to the one for TrayCallbackMessage. It goes through IconList and picks the components with FAdded set. For each one it deletes the icon from the shell, clears FAdded, sets FReAddsLeft to kReAddAttempts and posts a private message to the component's own hidden window. After the loop it passes the message on with DefaultHandling, because a bound handler replaces the class's own handling.

The delete belongs in that handler and not later. During kWmDestroy the window still exists, and the shell identifies an icon by window and identifier. A delete sent after the handle is dead may be refused, and the stale icon could then sit beside the new one until the shell notices. I ignore the result of the delete, since a refusal leaves nothing more to do at that point.

The add, on the other hand, must not happen there. Making a window and parenting it while an owner is half destroyed is fragile, and a refusal by the shell raises an exception, which must not come out of a destructor. FShellWnd is a good place to defer to: it belongs to the component, has no parent, and is made before the component's first add. ShellWndProc already answers the retry timer with TryReAdd, so the new message calls the same function. That way a refused add follows the same retry path as after a shell restart.

I considered calling ShellRestarted from the new message instead, since it also ends in an add. It would be wrong when the program changes the tip between the loss of the window and the arrival of the message. That change already finds FAdded false and adds the icon in the new window, and ShellRestarted would probably take it out and add it a second time. TryReAdd should find nothing to do in that case, and likewise when the component has been unregistered meanwhile. If posting fails, the handler starts the retry timer, so the icon still comes back after kReAddInterval.

Not every component should be moved. When form A is freed, its callback window is probably destroyed before its tray component, because owned components go last created first. At that moment component 1 still has FAdded set. Moving it would ask a dying owner for a new window, so a small helper walks from the component up through its owners and reports whether any of them is csDestroying. Such a component is skipped and takes its icon away in its own destructor, as it does today.

The destructor needs one more step. If the window were left to ~TWinControl, the kWmDestroy handler would run when the TNotifyWindow part is already gone. Calling DestroyHandle first in ~TNotifyWindow lets the handler run on a whole object. It must also come before gNotifyWindow is cleared, because the handler moves icons only when gNotifyWindow is this window. A TNotifyWindow that is not the shared one therefore leaves the icons alone.

With the two forms from before, freeing A now gives a different result. Component 1 is skipped. Component 2 has its icon deleted, gets FAdded false and FReAddsLeft equal to kReAddAttempts, and receives the posted message. When the message loop delivers it, UpdateIcon finds gNotifyWindow empty, makes a window under B and adds the icon with the new handle. A right click on icon 2 then reaches B's component again. The icon is absent from the shell between the delete and that message, and it may come back in a different position.

One case needs a decision about where the new window lives. A component whose owner is not a TWinControl can register today if the shared window already exists, but once that window is gone UpdateIcon raises "has no parent window". I let such a component borrow the owner of another living component. This applies only when FShellWnd already exists, which means the component has got past the window check before. A first registration without a windowed owner still raises the same EInvalidOperation with the same text. If no living component has a windowed owner, the refused add goes to the retries and in the end to the error box, which is more honest than an icon that ignores clicks.

The rest of UpdateIcon keeps its order: the callback window first, then the hidden window, then the record. The only public calls involved are ones that exist already, and the program's own use of TaskTray1, one component that Unit1 registers and gives a menu, never reaches the new path while its form lives. I still have to check that no existing test expects a surviving icon to keep the old handle after another form is destroyed.

A test should pin down the two-form case: register on A, then on B, free A, process messages, and expect NotifyWindow to be a window under B and a click on B's icon to fire its event. A second test should destroy and recreate the parent's window with a single component and expect the same. A third should have the shell refuse the first add after the move and check that no error appears and the icon returns on the timer. The last should free the only form and expect that no icon and no callback window remain.

@@ -29,6 +29,11 @@
 bool gInTrayMessage = false;
 
 constexpr std::uintptr_t kReAddTimer = 1;
+
+// Posted to a component's own hidden window once the callback window its icon
+// reported to is destroyed: the icon is to be added again, in a new one. Not
+// done on the spot, where an owner may be half destroyed and nothing may throw.
+constexpr plat::Msg kCallbackWindowLost = plat::kWmUser + 1;
 
 std::string Decimal(std::int64_t id) { return std::to_string(id); }
 
@@ -58,6 +63,29 @@
     return length;
 }
 
+// Whether the component is being destroyed, by itself or with one of its owners.
+bool GoingDown(const vcl::TComponent* component) {
+    for (; component != nullptr; component = component->Owner()) {
+        if (component->InState(vcl::csDestroying)) return true;
+    }
+    return false;
+}
+
+// The control to make the callback window under: the component's own owner. A
+// component that has been registered before and whose owner has no window may
+// borrow the owner of another one that lives on. nullptr when there is none.
+vcl::TWinControl* WindowHost(const TTaskTray* tray, bool mayBorrow) {
+    auto* own = dynamic_cast<vcl::TWinControl*>(tray->Owner());
+    if (own != nullptr || !mayBorrow) return own;
+    const vcl::TStringList& list = IconList();
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* other = static_cast<const TTaskTray*>(list.Objects(i));
+        if (GoingDown(other)) continue;
+        if (auto* host = dynamic_cast<vcl::TWinControl*>(other->Owner())) return host;
+    }
+    return nullptr;
+}
+
 // InTrayMessage is True for one dispatch, and False again however it ends.
 class TrayMessageScope {
 public:
@@ -112,12 +140,14 @@
     if (InState(vcl::csDesigning) || !FRegistered) return;
 
     if (gNotifyWindow == nullptr) {
-        auto* owner = dynamic_cast<vcl::TWinControl*>(Owner());
+        // The hidden window below is there already when this is not the first
+        // registration: the callback window went with someone else's owner.
+        vcl::TWinControl* host = WindowHost(this, static_cast<bool>(FShellWnd));
         // Without a windowed owner the window would have no parent and no one
         // to free it.
-        if (owner == nullptr) throw vcl::EInvalidOperation("Control '" + Name() + "' has no parent window");
-        auto* window = new TNotifyWindow(owner);
-        window->SetParent(owner);
+        if (host == nullptr) throw vcl::EInvalidOperation("Control '" + Name() + "' has no parent window");
+        auto* window = new TNotifyWindow(host);
+        window->SetParent(host);
         gNotifyWindow = window;
     }
     if (!FShellWnd) {
@@ -161,6 +191,11 @@
 plat::LResult TTaskTray::ShellWndProc(plat::Msg Msg, plat::WParam WParam, plat::LParam LParam) {
     if (Msg == FTaskbarCreated && FTaskbarCreated != 0) {
         ShellRestarted();
+        return 0;
+    }
+    if (Msg == kCallbackWindowLost) {
+        // Does nothing when the icon was added or unregistered meanwhile.
+        TryReAdd();
         return 0;
     }
     if (Msg == plat::kWmTimer && WParam == kReAddTimer) {
@@ -296,10 +331,33 @@
 
 TNotifyWindow::TNotifyWindow(vcl::TComponent* AOwner) : vcl::TWinControl(AOwner) {
     BindMessage(TaskTray::TrayCallbackMessage, [this](vcl::TMessage& Message) { WMTrayNotify(Message); });
+    // The window goes with its owner or with its parent's window. The icons of
+    // the components that live on leave it here and are added again in the next
+    // one; a component that goes down too takes its icon away itself.
+    BindMessage(plat::kWmDestroy, [this](vcl::TMessage& Message) {
+        if (gNotifyWindow == this) {
+            const vcl::TStringList& list = IconList();
+            for (int i = 0; i < list.Count(); ++i) {
+                auto* tray = static_cast<TTaskTray*>(list.Objects(i));
+                if (!tray->FAdded || GoingDown(tray)) continue;
+                // Deleted now, while the window the shell knows it by exists.
+                plat::Shell_NotifyIconA(plat::kNimDelete, &tray->FIconData);
+                tray->FAdded = false;
+                tray->FReAddsLeft = TaskTray::kReAddAttempts;
+                const plat::Hwnd listener = tray->FShellWnd.Get();
+                if (!plat::PostMessageA(listener, kCallbackWindowLost, 0, 0))
+                    plat::SetTimer(listener, kReAddTimer, TaskTray::kReAddInterval);
+            }
+        }
+        DefaultHandling(Message);
+    });
 }
 
 TNotifyWindow::~TNotifyWindow() {
-    // Gone with its owner: the next registration makes a new one.
+    // Destroyed while this object is whole and still the shared one, so that
+    // the handler of kWmDestroy can send the remaining icons on.
+    DestroyHandle();
+    // Gone with its owner: the next icon to be added makes a new one.
     if (gNotifyWindow == this) gNotifyWindow = nullptr;
 }
 
